The cache tests say little about a program that holds several caches at the same time. The test for SIGTERM and SIGINT gives its child process a single cache, so a cleanup that remembers just one file would still pass. Please cover several live caches: they keep separate values under the same section and key, one that ends leaves the others working, they stay apart in the TMPDIR folder and beside a cache that has no file, and both signals remove the files of all live caches. This matters because a forgotten file would stay on disk unnoticed.

The present signal test forks a child that makes one TCache, writes one value and sends one file name through the pipe. The parent reads that name, checks that the file exists, sends the signal, and checks that the file is gone. This proves that the cleanup works for one file. It says nothing about a process that holds two caches when the signal arrives, although every instance has a file of its own.

The gap matters because removal on a signal needs different bookkeeping from removal in a destructor. A destructor knows its own FFileName, whereas code that runs on a signal needs some record, shared by the process, of the files that are alive. Such a record can go wrong in ways that a single cache never shows. It can hold only the latest name, or it can lose an entry when another instance ends.

I therefore want the child to build the situation that is hardest on such a record. It makes one cache, then makes and ends a second one inside a block, and then makes a third one, which stays alive. The record has gained an entry, lost one and gained another by the time the signal arrives. If only the newest name were kept, the file of the first cache would survive. If the ending instance cleared everything, that same file would survive too.

The child then has three names to report instead of one. The present read loop stops at the first newline, so for the bytes "a\nb\nc\n" it yields just "a". I need a reader that continues to the end of the stream and returns one string per line. For the same bytes it returns "a", "b" and "c". For "a\nb", where the last line has no newline, it returns only "a", so a truncated report gives too few names and fails the size check.

Reading to the end of the stream requires that every write end of the pipe is closed. The parent already closes its copy before it reads. The child currently keeps its copy open while it loops on pause, which is harmless when the parent stops at a newline but would block a reader that waits for the end. The child therefore has to close its write end after the names are written and before it pauses.

I considered keeping the loop that stops at a newline and calling it three times. That would avoid the extra close, but it would repeat the loop or need a helper anyway, and it would not notice surplus output. A helper in the CacheTest fixture that returns a vector is simpler to use, and ASSERT_EQ on its size checks the whole report in one place. The fixture is empty today, so it has room for the helper.

The parent's checks need to distinguish the live files from the ended one. The first two names belong to live caches, so both files must exist before the signal, and the names must differ. The third name belongs to the cache that has ended, so its file must already be missing while the child still runs. After the signal none of the three may exist. I also require every name to be non-empty, because access on an empty path fails and would make the absence checks pass for the wrong reason.

The checks on how the child ends stay as they are. The parent still waits for the child and expects WIFSIGNALED with the same signal number, for SIGTERM and for SIGINT. A cleanup that swallowed the signal would therefore still be caught. As today, a failed ASSERT before kill would leave the paused child behind, and I accept that, because it happens only when the test has already failed.

Signals are only one way for a cache to end. The ordinary way is the destructor, and the case worth pinning there is an instance that ends while another is in use. Local variables in one block are destroyed in reverse order at nearly the same moment, so they cannot show this. With two caches held by std::unique_ptr, I can end the older one first and then look at the younger one.

After the older cache is gone, its file must be missing and the younger one's file must still exist. The younger cache must also read back its old value and accept a new one. I then make a third cache, which must start empty although the younger one holds a value under S and k. Ending the younger cache must leave the third one's file in place. No message should appear in this sequence, because no step in it is expected to fail.

The isolation check in the private runtime folder is one-sided at present. The first cache writes "from one" under S and k, and the second reads an empty string. Two caches that shared something only once both had written would pass this. With "from two" written to the second cache, the first must still read "from one" and the second must read "from two". That catches an overwrite through shared storage, which the present read of an untouched cache cannot.

The fallback to TMPDIR deserves the same question, because all caches that fall back there probably share one folder. A second cache made in that test must also get a path that starts with the trovalen- prefix in tmp, and its name must differ from the first one's. When the first cache holds "v", the second must read an empty string. I leave the exact folder name unchecked, since the present test checks only the prefix.

That test later makes a cache with no usable folder, which has an empty FileName and leaves one message. The two earlier caches are still alive at that point, so it is a good place to show that the failure concerns only the new instance. Writing "w" to the second earlier cache must work, and the first must still read "v". The existing final check that messages holds exactly one entry then covers these calls as well.

These expectations rest on the documented contract of TCache: each instance has a private file of its own, nothing is evicted, and the file is removed when the cache is destroyed. The removal of several files on a signal follows from the same promise, but it is the one point that still has to be checked by running the test. I deliberately do not require the folder to be empty afterwards, because a lock file beside the cache file may probably be left there by design. The header comment should also mention several live instances, and the file needs the memory and vector includes.

@@ -4,7 +4,8 @@
  * and an empty value reads as a miss. The file lives in a private runtime folder, with mode 0600
  * and a folder of mode 0700, and is removed when the instance ends or the process is ended by
  * SIGTERM or SIGINT. When the runtime folder is world-writable, the cache moves to TMPDIR. With no
- * usable folder, it reports once and keeps nothing.
+ * usable folder, it reports once and keeps nothing. Several instances may be alive at once: each
+ * keeps its own entries, and one that ends leaves the files of the others in place.
  */
 #include "settings/Cache.h"
 
@@ -12,15 +13,34 @@
 #include "util/Util.h"
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace trovalen;
 using namespace trovalen::test;
 
 namespace {
 // SettingsTest supplies Path, the messages list, Inode and HiddenFiles used below.
-class CacheTest : public SettingsTest {};
+class CacheTest : public SettingsTest {
+protected:
+    // The lines another process writes to a pipe, read until it closes its end.
+    static std::vector<std::string> ReadLines(int fd) {
+        std::vector<std::string> lines;
+        std::string line;
+        char c;
+        while (read(fd, &c, 1) == 1) {
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+        return lines;
+    }
+};
 } // namespace
 
 TEST_F(CacheTest, EntriesComeBackAsWritten) {
@@ -65,6 +85,9 @@
         one.WriteValue("S", "k", "from one");
         // Instances share nothing: one's write is invisible to the other.
         EXPECT_EQ(two.ReadValue("S", "k"), "");
+        two.WriteValue("S", "k", "from two");
+        EXPECT_EQ(one.ReadValue("S", "k"), "from one");
+        EXPECT_EQ(two.ReadValue("S", "k"), "from two");
         struct stat st {};
         ASSERT_EQ(stat(name1.c_str(), &st), 0);
         // Only the owner may read or write the file and its folder.
@@ -78,6 +101,31 @@
     EXPECT_EQ(HiddenFiles(Path("run") + "/trovalen-tmp"), 0);
 }
 
+TEST_F(CacheTest, AnInstanceThatEndsTakesOnlyItsOwnFile) {
+    // Held by pointer, so that the older cache can end while the younger one is in use.
+    auto older = std::make_unique<TCache>();
+    auto younger = std::make_unique<TCache>();
+    const std::string olderName = older->FileName();
+    const std::string youngerName = younger->FileName();
+    older->WriteValue("S", "k", "from older");
+    younger->WriteValue("S", "k", "from younger");
+
+    older.reset();
+    EXPECT_FALSE(fs::exists(olderName));
+    EXPECT_TRUE(fs::exists(youngerName));
+    EXPECT_EQ(younger->ReadValue("S", "k"), "from younger");
+    younger->WriteValue("S", "k", "changed");
+    EXPECT_EQ(younger->ReadValue("S", "k"), "changed");
+
+    // A cache made later starts empty and outlives the younger one.
+    TCache later;
+    EXPECT_EQ(later.ReadValue("S", "k"), "");
+    younger.reset();
+    EXPECT_FALSE(fs::exists(youngerName));
+    EXPECT_TRUE(fs::exists(later.FileName()));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CacheTest, AnUnsafeTemporaryFolderIsNotUsed) {
     // Another user's (or a world-writable) folder in the runtime place is refused; the cache
     // goes to a private folder in TMPDIR instead.
@@ -86,8 +134,13 @@
     chmod((Path("run") + "/trovalen-tmp").c_str(), 0777);
     TCache cache;
     EXPECT_TRUE(U_StartsWith(cache.FileName(), Path("tmp") + "/trovalen-"));
+    // A second cache goes there too, with a file of its own.
+    TCache other;
+    EXPECT_TRUE(U_StartsWith(other.FileName(), Path("tmp") + "/trovalen-"));
+    EXPECT_NE(other.FileName(), cache.FileName());
     cache.WriteValue("S", "k", "v");
     EXPECT_EQ(cache.ReadValue("S", "k"), "v");
+    EXPECT_EQ(other.ReadValue("S", "k"), "");
 
     // With no private folder at all the cache says so once and keeps nothing.
     setenv("XDG_RUNTIME_DIR", "", 1);
@@ -97,6 +150,10 @@
     ASSERT_EQ(messages.size(), 1u);
     none.WriteValue("S", "k", "v");
     EXPECT_EQ(none.ReadValue("S", "k"), "");
+    // The caches made earlier still work beside the one that has no file.
+    other.WriteValue("S", "k", "w");
+    EXPECT_EQ(other.ReadValue("S", "k"), "w");
+    EXPECT_EQ(cache.ReadValue("S", "k"), "v");
     // The failed write and read add no further messages.
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -109,31 +166,44 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child holds a cache, says where its file is, and waits for the signal.
+            // The child holds two caches, one made before and one after a third that has ended.
             close(pipeFds[0]);
-            TCache cache;
-            cache.WriteValue("Attr - User", "Joe", "x");
-            std::string name = cache.FileName() + "\n";
-            // The child reports its file name through the pipe, then waits for the signal.
-            if (write(pipeFds[1], name.data(), name.size()) < 0)
+            TCache one;
+            one.WriteValue("Attr - User", "Joe", "x");
+            std::string endedName;
+            {
+                TCache ended;
+                ended.WriteValue("Attr - User", "Joe", "y");
+                endedName = ended.FileName();
+            }
+            TCache two;
+            two.WriteValue("Attr - User", "Joe", "z");
+            std::string report = one.FileName() + "\n" + two.FileName() + "\n" + endedName + "\n";
+            // The child reports its file names through the pipe, then waits for the signal.
+            if (write(pipeFds[1], report.data(), report.size()) < 0)
                 _exit(3);
+            // The parent reads until this end is closed.
+            close(pipeFds[1]);
             for (;;)
                 pause();
         }
         close(pipeFds[1]);
-        std::string name;
-        char c;
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            name += c;
+        std::vector<std::string> names = ReadLines(pipeFds[0]);
         close(pipeFds[0]);
-        ASSERT_FALSE(name.empty());
-        EXPECT_EQ(access(name.c_str(), F_OK), 0) << "the file is there while the program runs";
+        ASSERT_EQ(names.size(), 3u);
+        for (const std::string& name : names)
+            ASSERT_FALSE(name.empty());
+        EXPECT_NE(names[0], names[1]);
+        EXPECT_EQ(access(names[0].c_str(), F_OK), 0) << "the file is there while the program runs";
+        EXPECT_EQ(access(names[1].c_str(), F_OK), 0) << "the file is there while the program runs";
+        EXPECT_NE(access(names[2].c_str(), F_OK), 0) << "the ended cache took its file along";
         kill(child, sig);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << "the signal still ends the program";
-        // The file must be gone once the child has died from the signal.
-        EXPECT_NE(access(name.c_str(), F_OK), 0) << name << " left behind by signal " << sig;
+        // Every file must be gone once the child has died from the signal.
+        for (const std::string& name : names)
+            EXPECT_NE(access(name.c_str(), F_OK), 0) << name << " left behind by signal " << sig;
     }
 }
